The effects part of a picture object carries two chains, the simple one and the full one, but its tests put an effect through the record and the owner walk for the full chain alone. The simple chain is merely emptied by a load. A fault that loses a simple effect, or leaves the simple chain without its link to the slideshow, would go unnoticed. Please extend the tests so that a filled simple chain is checked for saving, for loading, for finding the slideshow's file name and folder, and for losing its owner when the object goes. The existing checks must stay.

The effects part holds two chains, reached through GetBitmapFXSimple and GetBitmapFXTree. The loading test gives its source an effect in the full chain only, and its own comment says that the simple chain is saved empty. The owner-walk test likewise takes one chain, from GetBitmapFXTree, and puts one TFXColorize into it. So the full chain carries an effect through both stories, and the simple chain never does.

That matters because the two chains can fail independently. If the part linked only the full chain to its owner, the walk test would still pass, because its one attached effect sits in the full chain. If loading only ever cleared the simple chain and never filled it, the loading test would still see the empty shape it expects. The second fault would cost a user the basic corrections of a picture.

I want the simple chain checked to the same depth as the full one, not a second copy of every test. The smallest useful addition to the fixture is a way to say which chain is meant. A small enum, TWhichChain, and a helper, ChainOf, give that, and a loop can then run one body for wcSimple and for wcFull. The alternative is a value-parameterized fixture, but that needs a second fixture class for the sake of one test, so I prefer the loop with SCOPED_TRACE naming the chain in a failure.

For saving, I add a test that fills both chains at once, TFXTransparency in the simple one and TFXColorize in the full one. It then builds two stand-alone chains with the same effects and saves them with SaveChain. The record should contain both of those files whole. This extends to filled chains what the part promises in general, namely that each chain is stored in its nested form, which is a complete effect file.

The expected size follows from the layout: eight header bytes, then a four-byte size and a file for each chain. As an example, if the simple file took 100 bytes and the full file 120, the record would have to be 8 + 104 + 124 = 236 bytes long. I compute the number from the two saved files instead of writing a literal, so a change in an effect's own settings does not break this test.

I deliberately do not check which of the two files comes first. The description of the property speaks of two sub-chunks, each a chain, and does not state their order there. The list of chains does go from simple to full, so the record is probably laid out the same way, but a test should not turn my guess into a rule. Searching for each file with std::search shows that both are present without fixing a position, and it is the reason for including the algorithm header.

That search has one trap. If both chains saved the same bytes, a single copy in the record would satisfy both searches. Using two different effect classes avoids this, since each class is stored under its own GUID, and an ASSERT_NE on the two files makes the precondition explicit. The size check then rules out a record that holds both files and something else besides.

For loading, the new test fills one chain of a source object with TFXColorize, saves it, and loads the record into a target whose two chains both start with TFXTransparency. The chosen chain must then have the shape TFXColorize and the other must be empty. With wcSimple this is the case that is missing today. With wcFull it goes a little beyond the present test, because the full chain now has old contents to replace.

The target's chains are fetched before the load and held in filled and emptied, so the shapes are read from those very objects. That fits the part's design, in which the chains are made once and never replaced. After the load the test sets the switch to false and reads the filled chain again, because switching the effects off stores a flag and must not touch the contents of either chain.

The owner walk is best extended in place. The object in the show gets a second effect, simpleEffect, in the simple chain, and both effects go through the same two checks. Under the present lines only effect is asked, and it answers "/shows/summer/show.qbs". Under the new lines simpleEffect must give the same name, and its folder must be "/shows/summer/". If the simple chain lacked its link, its name would come back as "unchanged" and the test would fail.

With a second effect, repeating the pattern of resetting name, calling GetDocumentFilename and comparing becomes tiresome, and it is easy to forget the reset. A forgotten reset would be harmful here, since a stale value from an earlier call could pass for an answer. I move the pattern into DocumentNameOf, which starts from "unchanged" on each call, and the comment explaining that starting text moves with it. The check on the detached effect keeps its meaning and expects the same text.

The end of the walk test clears the show's objects while the chains are still held. Today it asks only the full chain for its owner and only the full chain's effect for a name. I ask the same of simpleChain and simpleEffect. This is where a missing cut would be most harmful, because a chain that kept its link would lead an effect into a destroyed part. The comment there speaks of one chain, so it has to speak of both.

Lifetimes need a little care. The show owns the object and destroys it in Clear, so nothing may go through the plain object pointer afterwards. Both chains and both effects are held by Ref variables taken before that, so the later checks touch only things the test itself keeps alive. In the loading test, each pass of the loop makes its own source and target, so nothing carries over from the simple case to the full one.

I leave damaged records alone. A record broken inside one chain is a different question, and answering it here would depend on where each file lies in the record, which I have chosen not to fix. No production code has to change, and all the checks rest on what the part already promises. What the tests should pin down is that a filled simple chain is saved whole, loaded into its own place, linked to the slideshow, and unlinked with the part.

@@ -1,6 +1,8 @@
 // The effects part of picture objects: its record, the owner walk from an effect to the
 // slideshow, the switch, and the links cut when the part goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectsTestUtil.h"
 #include "document/DocumentUnit.h"
@@ -45,6 +47,23 @@
   static Ref<IBitmapFXBaseEditorProperty> Chains(TBitmapFXData& D) {
     return Query<IBitmapFXBaseEditorProperty>(D.GetData());
   }
+  // Names one of the two chains of a part, for the checks that hold for either of them.
+  enum TWhichChain { wcSimple, wcFull };
+  static Ref<IBitmapFXTree> ChainOf(TBitmapFXData& D, TWhichChain Which) {
+    return Which == wcSimple ? Chains(D)->GetBitmapFXSimple() : Chains(D)->GetBitmapFXTree();
+  }
+  // The document name the effect finds through its owners. GetDocumentFilename leaves its argument
+  // alone when the walk reaches no slideshow, so a known starting text tells "not found" from an
+  // empty name.
+  static std::string DocumentNameOf(TBitmapFX* Effect) {
+    std::string name = "unchanged";
+    Effect->GetDocumentFilename(name);
+    return name;
+  }
+  // Whether Part occurs in Whole as one unbroken run of bytes.
+  static bool Contains(const Bytes& Whole, const Bytes& Part) {
+    return std::search(Whole.begin(), Whole.end(), Part.begin(), Part.end()) != Whole.end();
+  }
   static Bytes SaveData(TBitmapFXData& D) {
     Ref<IMemoryStream> mem = CreateInterfaceOf<IMemoryStream>();
     Ref<IKVFStream> kvf = CreateInterfaceOf<IKVFStream>();
@@ -90,6 +109,29 @@
   }
 }
 
+TEST_F(EffectsDataTest, ARecordHoldsTheWholeFilesOfBothFilledChains) {
+  Owned<TEffectsObject> object(New<TEffectsObject>());
+  TBitmapFXData& data = object->Data();
+  AddTo(ChainOf(data, wcSimple), Ref<TBitmapFX>(New<TFXTransparency>()).get());
+  AddTo(ChainOf(data, wcFull), Ref<TBitmapFX>(New<TFXColorize>()).get());
+
+  // Stand-alone chains with the same effects give the files to look for.
+  auto simple = NewChain();
+  AddTo(simple, Ref<TBitmapFX>(New<TFXTransparency>()).get());
+  auto full = NewChain();
+  AddTo(full, Ref<TBitmapFX>(New<TFXColorize>()).get());
+  const Bytes simpleFile = SaveChain(simple);
+  const Bytes fullFile = SaveChain(full);
+  // With equal files, one copy in the record could pass for both.
+  ASSERT_NE(simpleFile, fullFile);
+
+  const Bytes bytes = SaveData(data);
+  // The header, then a four-byte size and the file for each chain.
+  EXPECT_EQ(bytes.size(), 8u + (4 + simpleFile.size()) + (4 + fullFile.size()));
+  EXPECT_TRUE(Contains(bytes, simpleFile));
+  EXPECT_TRUE(Contains(bytes, fullFile));
+}
+
 TEST_F(EffectsDataTest, EachChainLoadsIntoItsOwnPlaceAndTheSwitchKeepsThem) {
   Owned<TEffectsObject> source(New<TEffectsObject>());
   // Only the full chain gets an effect. The simple chain is saved empty, which lets the load below
@@ -117,6 +159,30 @@
   Bytes cut(onlyFull.begin(), onlyFull.end() - 10);
   EXPECT_FALSE(LoadData(target->Data(), cut));
   EXPECT_EQ(Shape(simple), "");
+}
+
+TEST_F(EffectsDataTest, EitherChainCanBeTheFilledOneOfARecord) {
+  for (TWhichChain which : {wcSimple, wcFull}) {
+    SCOPED_TRACE(which == wcSimple ? "simple chain filled" : "full chain filled");
+    const TWhichChain other = which == wcSimple ? wcFull : wcSimple;
+    Owned<TEffectsObject> source(New<TEffectsObject>());
+    AddTo(ChainOf(source->Data(), which), Ref<TBitmapFX>(New<TFXColorize>()).get());
+
+    // Both chains of the target start with another effect, so that the load has something to
+    // replace in the one and something to clear in the other.
+    Owned<TEffectsObject> target(New<TEffectsObject>());
+    Ref<IBitmapFXTree> filled = ChainOf(target->Data(), which);
+    Ref<IBitmapFXTree> emptied = ChainOf(target->Data(), other);
+    AddTo(filled, Ref<TBitmapFX>(New<TFXTransparency>()).get());
+    AddTo(emptied, Ref<TBitmapFX>(New<TFXTransparency>()).get());
+    ASSERT_TRUE(LoadData(target->Data(), SaveData(source->Data())));
+    EXPECT_EQ(Shape(filled), "TFXColorize");
+    EXPECT_EQ(Shape(emptied), "");
+
+    // Switching the effects off leaves the contents alone.
+    target->Data().SetEnabled(false);
+    EXPECT_EQ(Shape(filled), "TFXColorize");
+  }
 }
 
 TEST_F(EffectsDataTest, AnEffectFindsTheSlideshowThroughItsOwners) {
@@ -129,26 +195,25 @@
   Ref<TBitmapFX> effect(New<TFXColorize>());
   Ref<IBitmapFXTree> chain = Chains(object->Data())->GetBitmapFXTree();
   AddTo(chain, effect.get());
-  // GetDocumentFilename leaves its argument alone when the walk reaches no slideshow, so a known
-  // starting text tells "not found" from an empty name.
-  std::string name = "unchanged";
-  effect->GetDocumentFilename(name);
-  EXPECT_EQ(name, "/shows/summer/show.qbs");
-  EXPECT_EQ(effect->GetDocumentDir(), "/shows/summer/");
+  Ref<TBitmapFX> simpleEffect(New<TFXTransparency>());
+  Ref<IBitmapFXTree> simpleChain = ChainOf(object->Data(), wcSimple);
+  AddTo(simpleChain, simpleEffect.get());
+  for (TBitmapFX* attached : {effect.get(), simpleEffect.get()}) {
+    EXPECT_EQ(DocumentNameOf(attached), "/shows/summer/show.qbs");
+    EXPECT_EQ(attached->GetDocumentDir(), "/shows/summer/");
+  }
 
   Ref<TBitmapFX> detached(New<TFXColorize>());
   // This chain belongs to no part, so the walk ends before it gets to a slideshow.
   AddTo(NewChain(), detached.get());
-  name = "unchanged";
-  detached->GetDocumentFilename(name);
-  EXPECT_EQ(name, "unchanged");
-
-  // The chain outlives the object: its owner link is cut with the part.
+  EXPECT_EQ(DocumentNameOf(detached.get()), "unchanged");
+
+  // Both chains outlive the object: their owner links are cut with the part.
   show.Objects()->Clear();
   EXPECT_FALSE(Query<IHasOwner>(chain)->GetOwner());
-  name = "unchanged";
-  effect->GetDocumentFilename(name);
-  EXPECT_EQ(name, "unchanged");
+  EXPECT_FALSE(Query<IHasOwner>(simpleChain)->GetOwner());
+  EXPECT_EQ(DocumentNameOf(effect.get()), "unchanged");
+  EXPECT_EQ(DocumentNameOf(simpleEffect.get()), "unchanged");
 }
 
 }  // namespace
